The drifting lights take their scale, their start speeds, their swing target speed and their one-step braking and steering from small number rules in STSObj_Create, STSObj_Flying and STSObj_Moving. Worked examples for those rules stand only in comments, so a wrong bound or factor still builds, and the comment then quietly disagrees with the code. We want the build itself to confirm that these rules give their example values and to stop when one does not. What the lights do in the game must stay exactly as it is, including the random draws they take.

The drifting lights rest on a handful of small integer rules, and the present lines write each one inline, inside an act function that also loads and stores record fields. STSObj_Create turns r1 into a scale and two speeds, STSObj_Flying turns two draws into a y speed and a target x speed, and STSObj_Moving changes the x speed by one step. The comments beside them give worked results, such as low bits 199 giving a scale of 399. Nothing connects those numbers to the expressions.

The boundaries are where this matters. The scale rule adds 200 below 200 and caps at 1000, so it is not monotonic: 199 gives 399, while 200 gives 200. If somebody writes `l <= 200` in place of `l < 200`, the file still builds and an input of 200 gives 400. The comment goes on saying that 200 stays 200, and the error shows only for that one value of the low ten bits, which is easy to miss by eye.

The act functions cannot be evaluated at compile time as they stand, because they work through Core and its records. The arithmetic inside them can be, since it needs only a draw, or a speed with a facing and perhaps a target. So I move the arithmetic into constexpr functions in the unnamed namespace, next to magnitude, and put static_assert lines directly after each one. The act functions keep the loads, the stores and the order of the draws.

I considered leaving the expressions in place and adding only assertions on copies of them. That checks the copy and not the code that runs, so the two can part just as the comments can. With one function that both the act and the assertions use, there is a single definition to get right. A runtime check in the acts is also possible, but it costs something in every field and finds a mistake only when the right draw comes up.

The scale example goes through unchanged. For r1 with low ten bits of 199, the present line takes `l < 200` and stores 399 in scalex and actwork, and drift_scale(199) returns the same 399. For 1001 both give 1000. I also assert 1000 itself, which is the last value the cap leaves alone, and 1024, which must give 200 because the bits above the low ten are masked off. The mask moves into the function along with the rest of the rule.

The start speeds use the low two bits of the same draw. Bits 0 give x speed 40 and y speed 0, and bits 3 give 75 and 30, under both the present lines and the new ones. The y rule is the low two bits times 10 in STSObj_Create and again in STSObj_Flying, so drift_yspeed serves both. The x rules differ: a start speed falls back to 40 when its bits are 0, while a swing target uses three bits and falls back to 125. I keep those as two functions, because merging them would need parameters that hide the numbers.

The signs stay in the act functions. In STSObj_Flying the facing decides whether actvalue2 receives t or -t, and the y speed's sign is drawn separately. The helpers therefore return the values before any sign, and their comments say so. Pulling the signs in would mix several draws in one function, or make it depend on the facing, and the examples would say less.

Braking is one step chosen by facing: facing 1 at -60 gives -59, and facing 0 at 60 gives 59. It does not test whether the speed is already zero. I keep that as it is, because the call stands in the branch for a speed above kSlowSpeed in magnitude, and putting a clamp into drift_brake would be a new rule. The store there stays unconditional, as it is now, and `steer = false` still follows it.

Steering needs more care. The present code stores xspeed only when one of its two conditions holds, and otherwise leaves the field alone. drift_steer has to return something in that case, so it returns the speed it was given, and the act stores only when the result differs from f. An unconditional store would probably write the same number, but that depends on nothing else having touched xspeed since f was read. Keeping the condition removes the question.

For example, a light with facing 0 at 15 and target 100 gets 16 both ways. One at 100 with target 100 gets 100 back from drift_steer, so no store happens, as now. One at 120 with the same target and facing also keeps its speed, because the present conditions never pull a light back once it has passed its target. I assert that case as well as the mirrored ones for facing 1, since a well-meant simplification to stepping toward the target from either side would break it without any other sign.

The comments have to follow the code. The worked examples beside the old expressions become assertions, so repeating them inside the acts would recreate two places to maintain. What remains in STSObj_Moving says only what that code decides: braking leaves the countdown at 0, and a light at or past its target stores nothing. The helpers stay in the unnamed namespace, so no other file sees a new name, and the act functions keep the signatures that stage_creatures.h declares.

The new assertions are themselves the test for the rules, and they run whenever this file compiles. What they cannot cover is the wiring, meaning which draw reaches which rule. A runtime test could pin that by fixing the seed, running STSObj_Create for its first field, and comparing scalex, xspeed and yspeed with values worked out from the draws. For STSObj_Moving, a useful pair is a light one step short of its target and one exactly at it, because they separate the storing path from the silent one.

@@ -50,6 +50,61 @@
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The number rules of the drifting lights' scale and speeds. They touch no record, so the examples
+// after each rule are checked when this file compiles.
+
+// The scale from a draw's low ten bits: 200 more when below 200, and 1000 at most.
+constexpr int16_t drift_scale(uint32_t draw) {
+  const int32_t l = int32_t(draw & 1023);
+  return int16_t(l < 200 ? l + 200 : l > 1000 ? 1000 : l);
+}
+static_assert(drift_scale(0) == 200);
+static_assert(drift_scale(199) == 399);
+static_assert(drift_scale(200) == 200);
+static_assert(drift_scale(1000) == 1000);
+static_assert(drift_scale(1001) == 1000);
+static_assert(drift_scale(1024) == 200);  // the bits above the low ten do not count
+
+// The y speed from a draw's low two bits, before its sign.
+constexpr int32_t drift_yspeed(uint32_t draw) { return int32_t(draw & 3) * 10; }
+static_assert(drift_yspeed(0) == 0);
+static_assert(drift_yspeed(3) == 30);
+
+// The x speed a new light starts with, from a draw's low two bits, before its sign.
+constexpr int32_t drift_start_xspeed(uint32_t draw) {
+  const int32_t k = int32_t(draw & 3);
+  return k == 0 ? 40 : k * 25;
+}
+static_assert(drift_start_xspeed(0) == 40);
+static_assert(drift_start_xspeed(1) == 25);
+static_assert(drift_start_xspeed(3) == 75);
+
+// The x speed a swing aims at, from a draw's low three bits, before its sign.
+constexpr int32_t drift_target_speed(uint32_t draw) {
+  const int32_t k = int32_t(draw & 7);
+  return k == 0 ? 125 : k * 25;
+}
+static_assert(drift_target_speed(0) == 125);
+static_assert(drift_target_speed(3) == 75);
+static_assert(drift_target_speed(7) == 175);
+
+// One field of braking: facing 1 moves left and facing 0 right, so each steps toward zero.
+constexpr int32_t drift_brake(int32_t speed, uint8_t dir) { return dir == 1 ? speed + 1 : speed - 1; }
+static_assert(drift_brake(-60, 1) == -59);
+static_assert(drift_brake(60, 0) == 59);
+
+// One field of steering: a step toward the target, or the same speed at the target or past it.
+constexpr int32_t drift_steer(int32_t speed, int32_t target, uint8_t dir) {
+  if (dir == 0 && speed < target) return speed + 1;
+  if (dir == 1 && speed > target) return speed - 1;
+  return speed;
+}
+static_assert(drift_steer(15, 100, 0) == 16);
+static_assert(drift_steer(100, 100, 0) == 100);
+static_assert(drift_steer(120, 100, 0) == 120);
+static_assert(drift_steer(-15, -100, 1) == -16);
+static_assert(drift_steer(-100, -100, 1) == -100);
 
 // A stage 8 lamp of idno 130: placed high once, then any of its four flickers after each.
 void high_lamp(Core& c, uint32_t work, int32_t animation) {
@@ -77,17 +132,12 @@
     const uint32_t r3 = creature_seed_step(c);
     c.st(work, CharacterWork::posy, -int32_t(r3 & 511) * 100);
     if ((r1 & 1) != 0) c.st(work, CharacterWork::posx, -x);
-    const int32_t l = int32_t(r1 & 1023);
-    // Clamped to 200..1000 by adding 200 below 200: low bits 0 give 200, 199 give 399, 200 stays
-    // 200, and 1001 gives 1000.
-    const int16_t scale = int16_t(l < 200 ? l + 200 : l > 1000 ? 1000 : l);
+    const int16_t scale = drift_scale(r1);
     c.st(work, CharacterWork::scalex, scale);
     c.st(work, CharacterWork::actwork, scale);
     glow(c, work, 0);
-    // k 0 gives x speed 40 and y speed 0; k 1, 2 and 3 give 25, 50 and 75, and 10, 20 and 30.
-    const int32_t k = int32_t(r1 & 3);
-    c.st(work, CharacterWork::yspeed, k * 10);
-    c.st(work, CharacterWork::xspeed, k == 0 ? 40 : k * 25);
+    c.st(work, CharacterWork::yspeed, drift_yspeed(r1));
+    c.st(work, CharacterWork::xspeed, drift_start_xspeed(r1));
     const uint32_t r4 = creature_seed_step(c);
     if ((r4 & 1) != 0) {
       c.st(work, CharacterWork::direction, uint8_t(1));
@@ -121,10 +171,9 @@
     return;
   }
   const uint32_t r1 = creature_seed_step(c);
-  c.st(work, CharacterWork::yspeed, int32_t(r1 & 3) * 10);
+  c.st(work, CharacterWork::yspeed, drift_yspeed(r1));
   const uint32_t r2 = creature_seed_step(c);
-  // Low three bits of 0 give 125, otherwise 25 each: 3 gives 75 and 7 gives 175.
-  const int32_t t = (r2 & 7) == 0 ? 125 : int32_t(r2 & 7) * 25;
+  const int32_t t = drift_target_speed(r2);
   // Facing 0 takes a negative target and turns to 1; facing 1 takes a positive target and turns to
   // 0.
   if (c.ld(work, CharacterWork::direction) == 0) {
@@ -160,19 +209,17 @@
   } else {
     rise(c, work);
     if (e == 0) {
-      // Toward zero: facing 1 at -60 gives -59, facing 0 at 60 gives 59, and the countdown stays
-      // 0.
-      c.st(work, CharacterWork::xspeed, dir == 1 ? f + 1 : f - 1);  // braking
+      // Braking leaves the countdown at 0.
+      c.st(work, CharacterWork::xspeed, drift_brake(f, dir));
       steer = false;
     }
   }
   if (steer) {
     c.st(work, CharacterWork::parentact, int16_t(e - 1));
     const int32_t target = c.ld(work, CharacterWork::actvalue2);
-    // One step toward the target each field: 15 aiming at 100 becomes 16, and a light already at
-    // its target keeps its speed.
-    if (dir == 0 && f < target) c.st(work, CharacterWork::xspeed, f + 1);
-    if (dir == 1 && f > target) c.st(work, CharacterWork::xspeed, f - 1);
+    // A light at its target or past it stores nothing.
+    const int32_t next = drift_steer(f, target, dir);
+    if (next != f) c.st(work, CharacterWork::xspeed, next);
   }
   const int32_t life = c.ld(work, CharacterWork::pushx) - 1;
   c.st(work, CharacterWork::pushx, life);
